Desktop::ActiveWindow and Desktop::CurrentWorkspace each spell out the same read of a numeric root-window property, including the fallback to 0 when there is no value. State that rule in one place so the two queries cannot drift apart. Their results must stay the same.

ActiveWindow and CurrentWorkspace have the same body except for the atom. Each builds a PropertyQuery on root_, takes Number(), and turns a missing value into 0 with value_or(0). The fallback is a decision rather than a detail: it means "no active window" in one function and the first workspace in the other. Today that decision is written twice, and only ActiveWindow has a comment about it. Someone who changes how a missing value is treated in one function can easily overlook the other.

I want one small function, NumberOrZero, that takes the connection, a window and a property and returns the number or 0. It fits in the unnamed namespace beside IsNews, because it needs no state of Desktop beyond what is passed in. A private member would also work, but it would have to be declared in the class, and that is too much for a local simplification. I pass the window explicitly so that the call still shows that root_ is being read. Stacking stays out of this, since it returns a list and its empty case is not a number.

The types need a little care. Number() yields an optional uint32_t, so value_or(0) is a uint32_t in both functions today. NumberOrZero returns the same type, and ActiveWindow widens it to WindowId on return, as it already does. If net_active_window holds 5, ActiveWindow gives 5 before and after. If net_current_desktop holds 2, CurrentWorkspace gives 2 both ways. If either property is absent, Number() has no value and the result is 0 in both versions. Each call still asks the server once and keeps nothing.

The comment in ActiveWindow stays true, and CurrentWorkspace gets one that says what its 0 means, since workspaces are counted from 0. No caller has to change. A test worth having would read both queries with the root property set and with it deleted, expecting the stored number and then 0.

@@ -18,6 +18,14 @@
 
 namespace web_browser::x11 {
 namespace {
+
+// The number that a property of `window` holds. 0 if there is no such property or window, so it
+// suits only properties for which 0 is a sensible default.
+uint32_t NumberOrZero(Connection* connection,
+                      WindowId window,
+                      AtomId property) {
+  return PropertyQuery(connection, window, property).Number().value_or(0);
+}
 
 // Whether it can change what somebody looks for.
 bool IsNews(const Event& event) {
@@ -109,9 +117,7 @@
 
 WindowId Desktop::ActiveWindow() const {
   // A missing or unreadable property gives 0, which callers take as no active window.
-  return PropertyQuery(connection_, root_, atoms_->net_active_window)
-      .Number()
-      .value_or(0);
+  return NumberOrZero(connection_, root_, atoms_->net_active_window);
 }
 
 std::vector<WindowId> Desktop::Stacking() const {
@@ -124,9 +130,8 @@
 }
 
 uint32_t Desktop::CurrentWorkspace() const {
-  return PropertyQuery(connection_, root_, atoms_->net_current_desktop)
-      .Number()
-      .value_or(0);
+  // A missing or unreadable property gives 0, the first workspace.
+  return NumberOrZero(connection_, root_, atoms_->net_current_desktop);
 }
 
 // Asks the server afresh, so a window manager that died during the wait is reported as UNAVAILABLE
